Reading a number from text and rounding one are harder to follow than they should be. Decimal::parse is one long function that repeats the same bounds check at almost every step, with the exponent rules buried inside it. The step that turns digits into a Decimal can write out long runs of zeros only to erase them, and a rounding carry writes zeros that are dropped right afterwards. Please rework this path so that each rule can be read separately and padding zeros are written only when they belong in the result. Accepted texts and results must stay as they are.

Decimal::parse currently walks its input with an index i, and nearly every condition begins with i < text.size(). Sign, integer digits, point, fraction digits and exponent all sit in one body. The sign test appears twice, once for the number and once for the exponent, and the digit loop appears three times, the last time with arithmetic and a limit check inside it. Nothing here is wrong, but a change to one rule means reading all the others to see whether i is still where it should be.

The second awkward part is fromDigits. It first places the digits around the point, filling any gap with zeros, and only then erases leading zeros from integer and trailing zeros from fraction. The order is backwards, because the padding is done before it is known whether any digit is significant. The sign also has to wait until the end, since isZero only gives the right answer once the trimming is done.

The text 0e1000 shows the cost. In parse, digits is "0" and pointPos becomes 1 plus 1000, so 1001. fromDigits sees a size of 1, builds an integer of 1001 zeros, finds no significant digit and erases the whole string. The result is a correct plain zero, but the work is wasted and the reader has to work out why it is harmless. The text 0e-1000 does the same on the other side and fills fraction with 1000 zeros before clearing it.

The third part is the carry in cut. It walks back over trailing nines and turns each into a zero, then either inserts a 1 at the front or increments the digit it stopped at. Those zeros stand at the end of the kept digits, and fromDigits treats trailing zeros as needless unless the point requires them, in which case it pads them itself. So the carry writes characters that fromDigits either removes or could pad itself.

These belong together because they all meet in fromDigits. If fromDigits finds the significant digits first and places them afterwards, both parts are canonical as soon as they are filled. The carry can then rely on that and simply cut nines off, and parse can hand over its raw digits without caring about zeros.

For fromDigits I look for the first digit that is not zero. If there is none, the answer is Decimal{}, whose negative is false, so -0.00 becomes plain zero without a later sign correction. Otherwise I take the view from the first to the last significant digit and reduce pointPos by the number of leading zeros dropped, because it now counts from the first significant digit. There are then three cases: the point at or before the first digit, at or after the last one, or between two of them.

With those bounds the result needs no trimming. When the point is not before the first significant digit, integer starts with that digit, and when fraction is filled it ends with the last significant digit. The text 0012.50 gives digits 001250 with pointPos 4. The present lines split that into 0012 and 50 and trim to 12 and 5. The new lines reduce it to 125 with pointPos 2 and split it directly into 12 and 5.

For parse I want small helpers that take a piece off the front of a std::string_view. The function already shortens text with remove_suffix to strip blanks, so consuming it from the front continues in the same manner. A reader class with its own position would work too, but it would hold only what the view already holds. A regular expression would hide the rules again and would still leave the exponent limit to be checked separately.

There are four helpers: one takes a given character, one an optional sign, one a run of digits and one the exponent. The sign helper tries the minus first and otherwise takes a plus, so it never takes two signs. For "+-5" it removes the plus and leaves the minus, no digits follow, and parse returns no result, as it does now. The exponent can reuse the sign and digit helpers, which removes both duplicates.

The exponent is where I have to be careful. Today the limit is tested after each digit, so a very long exponent is refused before exponent can overflow. If I let std::from_chars read the whole run instead, overflow comes back as an error code, and an empty run comes back as an error as well. One condition therefore covers an e without digits, an exponent too large for a long, and one above maxExponent. The comparison stays strict, so 1e1000 is still accepted and 1e1001 still refused. Leading zeros in the exponent do not matter in either version.

It would be tempting to accept 0e1001 now, since zero no longer needs any padding. I leave it refused. The aim is that the same texts are accepted as before, and callers such as the conversion functions decide what a missing result means to a statement. Widening the input belongs in a separate decision.

In cut, the carry becomes an erase of everything after the last digit that is not a nine. If all kept digits are nines, or none are kept, find_last_not_of gives npos; adding one wraps to 0, so the string is emptied. In that case the digits become a single 1 and pointPos moves up by one. For 9.96 at one place, 99 is kept. Today it turns into 00 and then 100, with the point after two digits. With the new lines it is just 1 with the point at 2, and fromDigits pads it to 10. For 67 at -2 places nothing is kept, the point moves from 2 to 3, and the single 1 becomes 100. The comment there speaks of an inserted 1, so it needs a small correction.

The signatures of parse and fromDigits stay, and everything new is local to the anonymous namespace, so no caller has to change. Rounding with ROUND-like arguments and reading doubles through text keep going through the same functions. The remaining zero padding is still bounded by the exponent limit for parsed input, and that remark moves next to the exponent helper, where the limit is applied.

Tests should pin the edges where old and new logic differ in shape. For parsing those are "5.", ".5", a lone sign, a lone point, "+-5", "5e", "5e+", an exponent of exactly 1000 and one of 1001, a very long run of exponent digits, and trailing characters after a complete number. For placing digits, 0012.50, 1.25e-3, 12500, -0.00 and 0e1000 cover the three point positions and zero. For rounding, 9.96 at one place, .96 at one place, .0095 at three places and 67 at -2 places cover a carry that crosses the point, one that starts in the fraction, one that stops at a zero and one with no digit kept.

@@ -25,27 +25,75 @@
 // Beyond this an exponent cannot describe a number a double or an Oracle NUMBER holds.
 constexpr long maxExponent = 1000;
 
+// The take functions read a number's text from the front. Each removes from rest what it reads, so
+// rest always begins at the first character not read yet. This one reports whether c stood there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const auto digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// An optional exponent, 0 when there is none. No result for an e without digits or an exponent
+// beyond maxExponent, a limit that also bounds the zeros that fromDigits writes out.
+std::optional<long> takeExponent(std::string_view& rest) {
+    if (!takeChar(rest, 'e') && !takeChar(rest, 'E'))
+        return 0;
+    const bool negative = takeSign(rest);
+    const auto digits = takeDigits(rest);
+    long exponent = 0;
+    // from_chars reports an error for no digits as well as for more than a long holds.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc{} || exponent > maxExponent)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // The digits `digits` with the decimal point after `pointPos` of them (which may lie
 // outside the digits), in canonical form.
 Decimal fromDigits(bool negative, const std::string& digits, long pointPos) {
-    const auto size = static_cast<long>(digits.size());
+    // Needless zeros go before the digits are placed, so both parts come out canonical. Without a
+    // significant digit the result is plain zero and the sign is dropped, so -0.00 becomes 0.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    const auto last = digits.find_last_not_of('0');
+    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+    // From here on the point is counted from the first significant digit.
+    pointPos -= static_cast<long>(first);
+    const auto size = static_cast<long>(significant.size());
     Decimal result;
     // Zeros fill the gap when the point lies outside the digits: 125 with pointPos 5 is 12500, and
     // with pointPos -1 it is .0125.
-    if (pointPos > 0) {
-        result.integer = pointPos <= size ? digits.substr(0, static_cast<std::size_t>(pointPos))
-                                          : digits + std::string(static_cast<std::size_t>(pointPos - size), '0');
+    if (pointPos <= 0) {
+        result.fraction.assign(static_cast<std::size_t>(-pointPos), '0');
+        result.fraction += significant;
+    } else if (pointPos >= size) {
+        result.integer = significant;
+        result.integer.append(static_cast<std::size_t>(pointPos - size), '0');
+    } else {
+        result.integer = significant.substr(0, static_cast<std::size_t>(pointPos));
+        result.fraction = significant.substr(static_cast<std::size_t>(pointPos));
     }
-    if (pointPos < size) {
-        result.fraction = pointPos >= 0 ? digits.substr(static_cast<std::size_t>(pointPos))
-                                        : std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-    }
-    const auto firstSignificant = result.integer.find_first_not_of('0');
-    result.integer.erase(0, firstSignificant == std::string::npos ? result.integer.size() : firstSignificant);
-    const auto lastSignificant = result.fraction.find_last_not_of('0');
-    result.fraction.erase(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
-    // Decided after trimming, when a zero has no digits left, so -0.00 becomes plain zero.
-    result.negative = negative && !result.isZero();
+    result.negative = negative;
     return result;
 }
 
@@ -60,21 +108,20 @@
         return value;
     if (keep < 0)
         return Decimal{};
-    // keep can be 0 here: 67 at -2 places loses both digits, the 6 rounds up, and the inserted 1
+    // keep can be 0 here: 67 at -2 places loses both digits, the 6 rounds up, and the single 1
     // with the point at 3 gives 100.
     const bool up = roundHalfUp && all[static_cast<std::size_t>(keep)] >= '5';
     all.resize(static_cast<std::size_t>(keep));
     if (up) {
-        // The carry turns trailing nines into zeros. 9.96 at one place keeps 99, which becomes 00,
-        // then 100 with the point after two digits, which is 10.
-        auto i = all.size();
-        while (i > 0 && all[i - 1] == '9')
-            all[--i] = '0';
-        if (i == 0) {
-            all.insert(all.begin(), '1');
+        // The carry would turn trailing nines into zeros. fromDigits writes those it needs, so the
+        // nines are cut off; with no other digit, npos + 1 is 0 and all is emptied. 9.96 at one
+        // place keeps 99, which becomes 1 with the point moved from 1 to 2, which is 10.
+        all.erase(all.find_last_not_of('9') + 1);
+        if (all.empty()) {
+            all = "1";
             ++pointPos;
         } else {
-            ++all[i - 1];
+            ++all.back();
         }
     }
     return fromDigits(value.negative, all, pointPos);
@@ -111,46 +158,22 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string digits;
-    long pointPos = 0;
-    while (i < text.size() && isDigit(text[i]))
-        digits += text[i++];
+    // From here on text holds what is still to be read.
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
     // The digits of both sides share one string and pointPos remembers the point. An exponent just
     // moves it, so 1.25e-3 is 125 with pointPos -2.
-    pointPos = static_cast<long>(digits.size());
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            digits += text[i++];
-    }
+    const long pointPos = static_cast<long>(digits.size());
+    if (takeChar(text, '.'))
+        digits += takeDigits(text);
     // A digit on either side is enough: "5." and ".5" are numbers, a lone sign or point is not.
     if (digits.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        long exponent = 0;
-        const auto start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            // Tested after each digit, so a long exponent is refused before it can overflow. The
-            // limit also bounds the zeros that fromDigits writes out.
-            if (exponent > maxExponent)
-                return std::nullopt;
-        }
-        if (i == start)
-            return std::nullopt;
-        pointPos += negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    return fromDigits(negative, digits, pointPos);
+    const auto exponent = takeExponent(text);
+    // Text left over means that more than a number was written.
+    if (!exponent || !text.empty())
+        return std::nullopt;
+    return fromDigits(negative, digits, pointPos + *exponent);
 }
 
 Decimal Decimal::rounded(int digits) const { return cut(*this, digits, true); }
